Simplify the message formatter behind DUDU_FormatMessageW and DUDU_FormatMessageA. Today, when a catalogue has no text in the caller's language, the complete formatting pass runs a second time, although the missing language concerns just the catalogue lookup. Whether a text insert is a narrow or a wide pointer is first recorded relative to the calling function and then worked out again through a double comparison that is hard to check. The English fallback should belong to the lookup, and an insert's width should be settled once. Results, error codes and fallback behaviour must stay the same for callers of both functions.

formatOnce does three jobs in one body. It finds the text, either given by the caller or taken from a catalogue. It then turns the caller's bare integers into typed arguments, and finally it calls platform::formatMessageText. formatMessage calls formatOnce, and if the result carries err::kResourceLangNotFound, it calls formatOnce again with platform::kLangEnglishUs. The behaviour is right, but the structure hides which step the retry belongs to.

kResourceLangNotFound is the catalogue's answer when a message exists in other languages but not in the one asked for. Opening a catalogue fails with codes for a missing or malformed file, and the formatter reports invalid forms with kInvalidParameter. The lookup is therefore the step whose failure the retry is meant for. The outer function still has to repeat the flag checks, the choice of source and the opening of the catalogue to get a second lookup.

The second awkward point is the insert kind. InsertKind has OwnText and OtherText, which mean something only together with Char. The loop in formatOnce converts them back with (kinds[i] == InsertKind::OwnText) == std::is_same_v<Char, char>, and it needs a two-line comment to explain when that is true. This expression decides whether an integer is cast to const char* or to const char16_t*, so a slip there would make the formatter read text in the wrong width. I want that decision to be readable without working through a comparison of two booleans.

For the lookup, I add catalogueText, which opens the named catalogue once, asks for the requested language, and asks again in US English if the first answer is kResourceLangNotFound. Any failure that remains is returned with its code. formatOnce then no longer describes what its function does, because nothing calls it a second time, so I rename it to formatText. formatMessage is left with one call, the last-error handling and the copy into the buffer.

Take a message that exists only in English, requested from a catalogue with language 1041. Under the present lines, the first formatOnce opens the catalogue, find answers 1815, and formatMessage starts formatOnce again, which opens the catalogue a second time and finds the text under 1033. Under the new lines, catalogueText opens the catalogue once and calls find twice, first with 1041 and then with 1033. The text that reaches the formatter is the same one, and so is the returned length.

If English is missing as well, the second find also answers 1815. Today that code comes out of the second formatOnce and becomes the last error. In the new code it comes out of catalogueText, passes through formatText and is stored by the same setLastError call. An identifier that no language has gives 317 on the first lookup in both versions, and no English lookup follows.

There is one small difference in timing. Today the two passes open the catalogue separately, so a file merged into it by another thread between them could be seen by the second pass only. With one open, both lookups use the same catalogue object. A caller cannot rely on that window, and asking one consistent catalogue is the better behaviour, so I accept it.

The lifetime of the text needs care. find returns a view, and the catalogue is held by a shared pointer that is local to catalogueText. Returning the view would leave it without a guaranteed owner once the function ends. catalogueText therefore returns a std::u16string built from the view while the catalogue is still held, and formatText moves that string into its text variable. The present code also copies the text, so this costs no additional copy.

For the inserts, I rename the kinds to NarrowText and WideText, and pass insertKinds the kind that matches the calling function. It derives the opposite one at the top and uses ownText as the default and otherText for the S form. I considered making insertKinds a template on Char, as formatOnce is, but its scan of the text does not depend on the width. A parameter avoids compiling the whole scan twice for the sake of two values.

The argument list gets its own function, insertArguments, which takes the text, ownText and the caller's array. Its switch has one case for each InsertKind, and each case does one cast. Char is then needed in formatText only to convert a given text and to choose ownText. I could have kept the loop where it is and dropped just the narrow variable, but then finding the text and reading the array would still share one long body.

As an example, take the text "%1 %2!S! %3!d!" passed to the narrow function. Today the kinds are OwnText, OtherText and Number. For the first, narrow is true == true, so the value is read as const char*. For the second it is false == true, so the value is read as const char16_t*, and the third is a number. In the new code, ownText is NarrowText, so the kinds are NarrowText, WideText and Number, and the switch makes the same three casts. In the wide function the first two become WideText and NarrowText, which again matches today.

The rules around the array have to survive the move. A null array is refused with kInvalidParameter only when the text has inserts. The number of elements read still follows the highest insert number, so a text with only %3 reads three elements, and the two skipped positions count as text in the function's own width. With kFormatMessageIgnoreInserts the array is not touched at all, so formatText handles that flag first and passes an empty argument list with ignoreInserts set. A null array together with that flag stays valid.

The order of the checks matters as well, because it decides which error a caller gets. The refusal of kFormatMessageAllocateBuffer stays at the start of the function, before the source is looked at. A text that cannot be found is reported before a missing argument array, since insertArguments needs the text first. The exported functions keep their signatures, and the language identifier is still cut to a WORD before the lookup.

The tests should pin behaviour, since none of it is meant to change. One case should ask for a language the catalogue lacks and expect the English text, and another should ask for an unknown identifier and expect 317. The mixed text above should go through both the narrow and the wide function with pointers of the matching widths, because that covers the four combinations of width and form. A null array should be tried with inserts, without inserts and with the ignore flag.

@@ -17,13 +17,16 @@
 namespace {
 
 // Formats a message into a caller's narrow or wide buffer, from a given text or one found in a
-// catalogue. formatMessage runs formatOnce, and once more in US English if the language is
-// missing. The arguments arrive as bare integers, so insertKinds first reads from the text whether
-// each one is text in the function's own width, text in the other width or a number.
-enum class InsertKind { OwnText, OtherText, Number };
+// catalogue. catalogueText falls back to US English if the message has no text in the caller's
+// language. The arguments arrive as bare integers, so insertKinds first reads from the text whether
+// each one is narrow text, wide text or a number.
+enum class InsertKind { NarrowText, WideText, Number };
 
-// The kind of each insert %1 … %99 of a text, from its "!form!" (text by default).
-std::vector<InsertKind> insertKinds(std::u16string_view text) {
+// The kind of each insert %1 … %99 of a text, from its "!form!". `ownText` is the text kind of the
+// calling function's width: the default and the meaning of "!s!", while "!S!" is the other width.
+std::vector<InsertKind> insertKinds(std::u16string_view text, InsertKind ownText) {
+  const InsertKind otherText =
+      ownText == InsertKind::NarrowText ? InsertKind::WideText : InsertKind::NarrowText;
   std::vector<InsertKind> kinds;
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
     if (text[at] != u'%') continue;
@@ -40,30 +43,69 @@
     std::size_t end = at + 2;
     if (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
       number = number * 10 + (text[end++] - u'0');
-    InsertKind kind = InsertKind::OwnText;
+    InsertKind kind = ownText;
     if (end < text.size() && text[end] == u'!') {
       const std::size_t close = text.find(u'!', end + 1);
       if (close != std::u16string_view::npos && close > end + 1) {
         // Only the last letter of the form matters: "!08X!" is judged by its X.
         const char16_t type = text[close - 1];
         if (type == u'S')
-          kind = InsertKind::OtherText;
+          kind = otherText;
         else if (type != u's')
           kind = InsertKind::Number;
       }
     }
-    // Numbers the text skips count as OwnText; if an insert occurs twice, the last occurrence
+    // Numbers the text skips count as ownText; if an insert occurs twice, the last occurrence
     // decides.
-    if (kinds.size() < number) kinds.resize(number, InsertKind::OwnText);
+    if (kinds.size() < number) kinds.resize(number, ownText);
     kinds[number - 1] = kind;
     at = end - 1;
   }
   return kinds;
 }
 
+// The arguments for the inserts of a text, each read from the caller's array according to its kind.
+Expected<std::vector<platform::MessageArgument>> insertArguments(std::u16string_view text,
+                                                                 InsertKind ownText,
+                                                                 const std::uintptr_t* arguments) {
+  const auto kinds = insertKinds(text, ownText);
+  // A text without inserts needs no argument array.
+  if (!kinds.empty() && arguments == nullptr) return fail(err::kInvalidParameter);
+  std::vector<platform::MessageArgument> list;
+  // The highest insert number sets how many elements are read: a text with only %3 still reads
+  // arguments[0] to arguments[2].
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::uintptr_t value = arguments[i];
+    switch (kinds[i]) {
+      case InsertKind::NarrowText:
+        list.emplace_back(reinterpret_cast<const char*>(value));
+        break;
+      case InsertKind::WideText:
+        list.emplace_back(reinterpret_cast<const char16_t*>(value));
+        break;
+      case InsertKind::Number:
+        list.emplace_back(static_cast<std::uint64_t>(value));
+        break;
+    }
+  }
+  return list;
+}
+
+// The text of a message in a catalogue, copied out of it: in the language asked for, or in US
+// English if the message has no text in that language.
+Expected<std::u16string> catalogueText(const char* name, DWORD messageId, WORD languageId) {
+  auto catalogue = platform::openMessageCatalogue(name);
+  if (!catalogue) return fail(catalogue.code());
+  auto found = (*catalogue)->find(messageId, languageId);
+  if (found.code() == err::kResourceLangNotFound)
+    found = (*catalogue)->find(messageId, platform::kLangEnglishUs);
+  if (!found) return fail(found.code());
+  return std::u16string(*found);
+}
+
 // The Windows formatter: finds the text (catalogue or given), fills the inserts from the array.
 template <typename Char>
-Expected<std::u16string> formatOnce(DWORD flags, const void* source, DWORD messageId,
+Expected<std::u16string> formatText(DWORD flags, const void* source, DWORD messageId,
                                     DWORD languageId, const std::uintptr_t* arguments) {
   // The result always goes into the caller's buffer, so a request to allocate one is refused.
   if ((flags & kFormatMessageAllocateBuffer) != 0) return fail(err::kInvalidParameter);
@@ -77,50 +119,28 @@
     }
   } else if ((flags & kFormatMessageFromModule) != 0 && source != nullptr) {
     // The source is a narrow catalogue name in the wide version too.
-    auto catalogue = platform::openMessageCatalogue(static_cast<const char*>(source));
-    if (!catalogue) return fail(catalogue.code());
-    auto found = (*catalogue)->find(messageId, static_cast<WORD>(languageId));
+    auto found = catalogueText(static_cast<const char*>(source), messageId,
+                               static_cast<WORD>(languageId));
     if (!found) return fail(found.code());
-    text = *found;
+    text = std::move(*found);
   } else if ((flags & kFormatMessageFromSystem) != 0) {
     return fail(err::kMrMidNotFound);
   } else {
     return fail(err::kInvalidParameter);
   }
-  platform::MessageFormatOptions options;
-  options.ignoreInserts = (flags & kFormatMessageIgnoreInserts) != 0;
-  std::vector<platform::MessageArgument> list;
-  if (!options.ignoreInserts) {
-    const auto kinds = insertKinds(text);
-    // A text without inserts needs no argument array.
-    if (!kinds.empty() && arguments == nullptr) return fail(err::kInvalidParameter);
-    // The highest insert number sets how many elements are read: a text with only %3 still reads
-    // arguments[0] to arguments[2].
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      const std::uintptr_t value = arguments[i];
-      // For WCHAR, OwnText gives true == false, so a wide pointer, and OtherText gives false ==
-      // false, so a narrow one; for char it is the reverse.
-      const bool narrow = (kinds[i] == InsertKind::OwnText) == std::is_same_v<Char, char>;
-      if (kinds[i] == InsertKind::Number) {
-        list.emplace_back(static_cast<std::uint64_t>(value));
-      } else if (narrow) {
-        list.emplace_back(reinterpret_cast<const char*>(value));
-      } else {
-        list.emplace_back(reinterpret_cast<const char16_t*>(value));
-      }
-    }
-  }
-  return platform::formatMessageText(text, list, options);
+  if ((flags & kFormatMessageIgnoreInserts) != 0)
+    return platform::formatMessageText(text, {}, {.ignoreInserts = true});
+  constexpr InsertKind ownText =
+      std::is_same_v<Char, char> ? InsertKind::NarrowText : InsertKind::WideText;
+  const auto list = insertArguments(text, ownText, arguments);
+  if (!list) return fail(list.code());
+  return platform::formatMessageText(text, *list);
 }
 
 template <typename Char>
 DWORD formatMessage(DWORD flags, const void* source, DWORD messageId, DWORD languageId,
                     Char* buffer, DWORD size, const std::uintptr_t* arguments) {
-  auto text = formatOnce<Char>(flags, source, messageId, languageId, arguments);
-  // A language without the message: the English text.
-  if (!text && text.code() == err::kResourceLangNotFound) {
-    text = formatOnce<Char>(flags, source, messageId, platform::kLangEnglishUs, arguments);
-  }
+  auto text = formatText<Char>(flags, source, messageId, languageId, arguments);
   if (!text) {
     setLastError(text.code());
     return 0;
